When a check in the confirmed-removal store tests fails, the report rarely says what went wrong. A mismatched list of removals comes out as raw bytes, a wrong refusal hides which error came instead, and a foreign file that could not be prepared or read back looks like a fault of the store. A failure should show the removals the store gave and those expected in readable form, say what happened in place of a `malformed` refusal, and separate test setup trouble from store behaviour. Everything checked today must stay checked.

These tests check the right things but explain their failures badly. Three kinds of check are affected: comparisons of removal lists, checks that a call is refused as `malformed`, and the rows that put a foreign file in place before calling the store. In each of them a red test today tells me that something differs and leaves me to find out what with a debugger.

The list comparisons use `EXPECT_EQ` on `std::vector<ConfirmedRemoval>`. The struct has an equality operator, so the comparison itself is sound, but it declares no stream operator, and GoogleTest then falls back to dumping the object's bytes. The fields are `std::string` values and the IDs are 32 characters long, so with the usual string implementations the dump probably shows pointers instead of the IDs. The very first check is poorer still: it asks for `.empty()`, so a failure reports only that the value was false and not which removal was there.

The refusal checks go through `failureOf`, which reduces the outcome to an optional `Case`. That type is a scoped enum, so GoogleTest prints it as bytes too. The helper also drops information that the exception carries: `ConfirmedRemovalStoreError` offers `caseName()` and, for `storage`, a POSIX error number through `code()`. A store that fails on a permission problem therefore looks almost the same in the report as any other wrong case.

There is a further gap in `failureOf`: it catches only `ConfirmedRemovalStoreError`. Any other exception leaves the helper and the test body, and GoogleTest reports it after the stack has unwound. By then the `SCOPED_TRACE` naming the row has been destroyed, so the report has the exception's text but not the row, and the remaining rows do not run.

The obvious way to make `EXPECT_EQ` readable is a `PrintTo` overload or a stream operator for `ConfirmedRemoval`. To be found by argument-dependent lookup it would have to live in namespace `ZozoridOziza`, not in this file's unnamed namespace. If another test source in the same binary compares these structs without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A local helper returning `::testing::AssertionResult` avoids that, and it needs nothing from the header.

So `sameRemovals` takes the two lists and still decides with `actual == expected`, which means every field and the order count exactly as they do now. Only on inequality does it format anything, through `listed`, which writes one removal a line with its four IDs whole and then the AI's and the dizevu's names. I keep the equality operator as the judge and do not compare the formatted texts, because a field forgotten in the formatting would then silently stop being checked. Because the expected list is a function parameter, the call sites can pass a braced list, and the commas in it are safe inside the call's parentheses.

Take the check after the `forget` calls, which expects `anas('e', '3')` and `anas('f', '2')`. Suppose the store wrongly gave only the first. At present the report holds two byte dumps, one with one element and one with two. With the helper it says "the store gave:" followed by one line whose account is 32 times `a`, device 32 times `d`, dizevu 32 times `e` and AI 32 times `3`, and then "expected:" followed by that line and a second one with dizevu `f` and AI `2`. An empty list is written as "(none)", so that the initial check does not leave a blank after "expected:".

For refusals, `refusedAsMalformed` succeeds only when a `ConfirmedRemovalStoreError` of kind `malformed` arrives, which is the same condition as before. Otherwise it tells three outcomes apart. If nothing is thrown it says so. If the store throws `storage` with `EACCES`, the present report shows a differing enum value in bytes, while the new one says "refused as storage" with the error number and the text from `std::strerror`. Any other `std::exception` becomes a failure carrying its `what()`.

Catching that last group turns an aborted test into a failed expectation, and I think that is right here. It is still a failure, so nothing is loosened, but it is recorded while the row's trace is alive, and the loop goes on to the next store or foreign file. Something thrown that does not derive from `std::exception` still escapes as it does today; I see no reason for the store to throw such a thing, so I leave it to GoogleTest.

The foreign-file rows have a different problem: their setup is never verified. The text is streamed into a temporary `std::ofstream` and the result of `::chmod` is ignored. Consider the row whose list is well formed but whose mode is 0644. If `::chmod` failed and the file stayed at 0600, `confirmed` would probably succeed, and the test would accuse the store of accepting a file readable by others. The new lines flush the stream and assert that it is good, then save `errno` straight after a failed `::chmod`, before any assertion code can overwrite it, and assert that it is zero with its text in the message.

I use `ASSERT_TRUE` and `ASSERT_EQ` for those two steps because the checks after them mean nothing without the file. The read-back gets an `EXPECT_TRUE` on `is_open()` instead. Without it, a file that cannot be opened reads as an empty string, and the comparison reports that the content changed when in fact it was never read.

What remains is small. `<optional>` has no further use once `failureOf` is gone, and the new code needs `<cerrno>`, `<cstring>` and `<exception>`. These tests pin the store's behaviour and should pass or fail on the same store results as before, so no separate test of the helpers seems worthwhile. To look at the wording, it is enough to alter one expected removal locally and read the output.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,38 @@
   return {id('a'), id('d'), id(dizevu), id(ai), "Equipo", std::move(aiName)};
 }
 
-std::optional<ConfirmedRemovalStoreError::Case> failureOf(const std::function<void()>& call) {
+// The removals as a failure shows them, one a line: the IDs whole, then the names.
+std::string listed(const std::vector<ConfirmedRemoval>& removals) {
+  if (removals.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& removal : removals) {
+    text += "\n  account " + removal.accountID + ", device " + removal.deviceID + ", dizevu " + removal.dizevuID +
+            ", AI " + removal.aiID + ": \"" + removal.aiName + "\" in \"" + removal.dizevuName + "\"";
+  }
+  return text;
+}
+
+// Whether the store gave the expected removals in the expected order; a failure writes out both
+// lists, which EXPECT_EQ could only show as bytes.
+::testing::AssertionResult sameRemovals(const std::vector<ConfirmedRemoval>& actual,
+                                        const std::vector<ConfirmedRemoval>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store gave:" << listed(actual) << "\nexpected:" << listed(expected);
+}
+
+// Whether the call is refused as `malformed`; a failure tells what came instead. Another exception is
+// caught here, while the trace that names the test's row still stands.
+::testing::AssertionResult refusedAsMalformed(const std::function<void()>& call) {
   try {
     call();
   } catch (const ConfirmedRemovalStoreError& error) {
-    return error.kind();
+    if (error.kind() == ConfirmedRemovalStoreError::Case::malformed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << error.caseName() << ", error number " << error.code()
+                                         << " (" << std::strerror(error.code()) << ")";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "another exception was thrown: " << error.what();
   }
-  return std::nullopt;
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // The same rules for the file store and its in-memory twin: removals come back in the order
@@ -49,7 +76,7 @@
   for (const auto& row : stores) {
     SCOPED_TRACE(row.name);
     const auto store = row.make();
-    EXPECT_TRUE(store->confirmed(id('a'), id('d')).empty());
+    EXPECT_TRUE(sameRemovals(store->confirmed(id('a'), id('d')), {}));
     store->record(anas('e', '2'));
     store->record(anas('e', '3'));
     store->record(anas('f', '2'));
@@ -59,20 +86,20 @@
     store->record(nexts);
     store->record(newDevice);
     store->record(anas('e', '2', "Codex de Bruno"));
-    EXPECT_EQ(store->confirmed(id('a'), id('d')),
-              (std::vector<ConfirmedRemoval>{anas('e', '2', "Codex de Bruno"), anas('e', '3'), anas('f', '2')}));
-    EXPECT_EQ(store->confirmed(id('b'), id('c')), std::vector<ConfirmedRemoval>{nexts});
-    EXPECT_EQ(store->confirmed(id('a'), id('c')), std::vector<ConfirmedRemoval>{newDevice});
+    EXPECT_TRUE(sameRemovals(store->confirmed(id('a'), id('d')),
+                             {anas('e', '2', "Codex de Bruno"), anas('e', '3'), anas('f', '2')}));
+    EXPECT_TRUE(sameRemovals(store->confirmed(id('b'), id('c')), {nexts}));
+    EXPECT_TRUE(sameRemovals(store->confirmed(id('a'), id('c')), {newDevice}));
 
     store->forget(id('b'), id('c'), id('e'), id('2'));  // another owner's key: Ana's stays
     store->forget(id('a'), id('d'), id('e'), id('2'));
     store->forget(id('a'), id('d'), id('e'), id('9'));  // none such: nothing changes
-    EXPECT_EQ(store->confirmed(id('a'), id('d')), (std::vector<ConfirmedRemoval>{anas('e', '3'), anas('f', '2')}));
-    EXPECT_EQ(store->confirmed(id('b'), id('c')), std::vector<ConfirmedRemoval>{nexts});
+    EXPECT_TRUE(sameRemovals(store->confirmed(id('a'), id('d')), {anas('e', '3'), anas('f', '2')}));
+    EXPECT_TRUE(sameRemovals(store->confirmed(id('b'), id('c')), {nexts}));
 
     ConfirmedRemoval notAnID = anas('e', '2');
     notAnID.aiID = "Bruno";
-    EXPECT_EQ(failureOf([&] { store->record(notAnID); }), ConfirmedRemovalStoreError::Case::malformed);
+    EXPECT_TRUE(refusedAsMalformed([&] { store->record(notAnID); }));
   }
 }
 
@@ -84,7 +111,7 @@
   FileConfirmedRemovalStore(root).record(anas('e', '2'));
   FileConfirmedRemovalStore(root).record(anas('e', '3'));
   FileConfirmedRemovalStore reader(root);
-  EXPECT_EQ(reader.confirmed(id('a'), id('d')), (std::vector<ConfirmedRemoval>{anas('e', '2'), anas('e', '3')}));
+  EXPECT_TRUE(sameRemovals(reader.confirmed(id('a'), id('d')), {anas('e', '2'), anas('e', '3')}));
   EXPECT_EQ(modeOf(root), 0700u);
   EXPECT_EQ(modeOf(reader.path()), 0600u);
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
@@ -104,12 +131,16 @@
   for (const auto& c : foreign) {
     SCOPED_TRACE(c.name);
     {
-      std::ofstream(reader.path(), std::ios::binary | std::ios::trunc) << c.text;
+      std::ofstream out(reader.path(), std::ios::binary | std::ios::trunc);
+      out << c.text;
+      ASSERT_TRUE(out.flush().good()) << "the test cannot write " << reader.path();
     }
-    ::chmod(reader.path().c_str(), c.mode);
-    EXPECT_EQ(failureOf([&] { reader.confirmed(id('a'), id('d')); }), ConfirmedRemovalStoreError::Case::malformed);
-    EXPECT_EQ(failureOf([&] { reader.record(anas('e', '4')); }), ConfirmedRemovalStoreError::Case::malformed);
+    const int modeError = ::chmod(reader.path().c_str(), c.mode) == 0 ? 0 : errno;
+    ASSERT_EQ(modeError, 0) << "the test cannot set the file's mode: " << std::strerror(modeError);
+    EXPECT_TRUE(refusedAsMalformed([&] { reader.confirmed(id('a'), id('d')); }));
+    EXPECT_TRUE(refusedAsMalformed([&] { reader.record(anas('e', '4')); }));
     std::ifstream in(reader.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test cannot read back " << reader.path();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << "left as it was";
   }
 }
